When a modulator's header strip misbehaves, nothing in the output says why. A missing drag item looks the same whether the power is off or a parent is disabled, and an invalid state tree, an out-of-range modulator index, a fully transparent unit colour or a selector left without height all pass silently. ModMenuPanel should report these conditions, naming the unit and modulator concerned. Bad input should be reported in every build. Power changes, drag item changes and layout trouble should be reported in debug builds only. The panel's behaviour must stay as it is.

The panel takes several inputs and turns them into what the user sees, but it says nothing about any of them. showDragItemWhenUsable is the clearest case. It passes powerButton.getToggleState() && isEnabled() straight to setVisible, so the two reasons for hiding the drag item are merged before anybody can look at them. Someone who finds the item missing has to set a breakpoint to learn which of the two was false.

attachToState has a similar gap. It hands the tree to the mode selector and to bindButtonToProperty without remark. FloatUnitPanel documents that an invalid tree, meaning that the modulator's child is missing, leaves the header powered off and editing nothing. That is legitimate behaviour, but on screen it cannot be told apart from a modulator that is simply switched off, so it deserves a message.

Two further inputs fail quietly. ModulatorIdentity documents flatUnit as 0 to 14 and modulator as 0 to 7, yet the constructor accepts any pair and builds its captions from it. GuiPalette returns transparent black for a stray index, so a wrong colour lookup somewhere else probably arrives in setUnitColour as an alpha of zero. Both mistakes are made by other code and only become visible here, which makes this panel a good place to name them.

I want two levels of message. A bad index, an invalid tree and a transparent colour mean that the panel was given something wrong, and they should be rare, so they go through juce::Logger::writeToLog in every build. Power changes, drag item changes and layout trouble belong to normal running, and the documented ranges allow 15 units of 8 modulators, so up to 120 of these panels may be reporting. Those messages go through DBG, which compiles to nothing in a release build, so their strings are not built there either.

I decide against jassert for the bad inputs. An invalid tree is a documented case that the panel is meant to survive, and an assertion would stop the debugger on supported behaviour. It would also give no clue about which modulator was involved. A message that starts with the unit and the modulator answers that question, so describeModulator builds this opening for each of them. It keeps the zero-based indexes of ModulatorIdentity, and its comment notes that modulator 0 is the one captioned "MOD1".

Take unit 3, modulator 0, powered on, with a parent component disabled. At present the expression is true && false, the item is hidden and nothing is written. With the change the item is hidden just the same, and a debug build writes "ModMenuPanel unit 3, modulator 0: drag item hidden, power on, panel disabled". If the power is off instead and the parents are enabled, the ending becomes "power off, panel enabled", so the two causes can be told apart at a glance.

That message has to appear on transitions only, because showDragItemWhenUsable may run again when neither input has changed. The panel needs no new member for this: dragItem.isVisible() already holds the previous outcome, so comparing it with the new one before setVisible is enough. Evaluating isEnabled() even when the power is off is new, but it is a plain query and does not affect the result.

For the power value I read back through the button instead of asking the tree. bindButtonToProperty takes the tree's lock for its own reads, and a direct property read from this panel would bypass that. getToggleStateValue() is already used here to register the listener. Its text is reported beside the resulting on or off state, because a stored value is kept whatever its type and the button still has to read it as one of the two. A property that was absent shows the 0 it was created with.

The order of the messages matters for reading them. In attachToState the invalid-tree message comes before any binding, so it is written even if something further down trips over the tree. The "attached" message is limited to valid trees, because otherwise a debug build would claim both that the key stays unbound and that it is attached. In valueChanged the power message precedes applyPowerState, so the cause stands above the drag item message that may follow from it.

The layout case is worth a line because the selector can vanish while everything else looks healthy. With h 80, a 50 and m 30, rest is 0, n is 0 and the selector's height becomes jmax (0, 0), which is 0. Today that happens in silence. With the change the same bounds are set, and a debug build also reports the panel's size together with 50 and 30 as the heights of the top row and the drag item. I require w and h to be positive, since a panel that has no size yet is not a fault. The message repeats for each such layout, which is acceptable for debug output.

There are two compiler details to watch. Because DBG vanishes in release builds, an if statement with only DBG as its body would be left empty, so those bodies get braces. describePower is used only inside DBG, so it carries [[maybe_unused]] to keep release builds free of an unused-function warning. The headers already rely on std::optional, so the attribute needs no newer language version.

A test can install its own juce::Logger and check the messages that every build writes: one for modulator 8, none for modulator 7, one for an invalid tree and one for a colour with zero alpha. It should also pin down that drag item visibility and selector bounds match today's results for each combination of power and enablement. The DBG messages go to the debug output and not to the installed logger, so I would not base assertions on them.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr int backgroundRole = 2;
+// The highest indexes that ModulatorIdentity documents.
+constexpr int lastFlatUnit = 14, lastModulator = 7;
+
+// Starts each message. Both indexes count from 0, as ModulatorIdentity holds them, so modulator 0
+// is the one captioned "MOD1".
+juce::String describeModulator (ModulatorIdentity id)
+{
+    return "ModMenuPanel unit " + juce::String (id.flatUnit) + ", modulator " + juce::String (id.modulator) + ": ";
+}
+
+// For something wrong in what the panel was given, written in every build. Ordinary state changes
+// and layout use DBG instead: there can be a panel for each modulator of each unit, and release
+// builds should not spend time on their messages.
+void logFault (ModulatorIdentity id, const juce::String& text)
+{
+    juce::Logger::writeToLog (describeModulator (id) + text);
+}
+
+bool hasDocumentedIndexes (ModulatorIdentity id)
+{
+    return juce::isPositiveAndNotGreaterThan (id.flatUnit, lastFlatUnit)
+           && juce::isPositiveAndNotGreaterThan (id.modulator, lastModulator);
+}
+
+// The value as it is stored, then what the button makes of it, since a stored value of any type
+// is kept and still has to read as on or off. Only DBG uses this.
+[[maybe_unused]] juce::String describePower (juce::Button& button)
+{
+    return "power value \"" + button.getToggleStateValue().toString() + "\" reads as "
+           + (button.getToggleState() ? "on" : "off");
+}
 } // namespace
 
 // dragItem is declared before identity, so its caption is built from the parameter: modulator 0
@@ -24,6 +55,10 @@
     : dragItem ("MOD" + juce::String (id.modulator + 1), juce::Colour (0xff000000)),
       owner (ownerPanel), identity (id), backgroundColour (palette->role (backgroundRole, 0))
 {
+    if (! hasDocumentedIndexes (identity))
+        logFault (identity, "index out of range, units end at " + juce::String (lastFlatUnit)
+                                + " and modulators at " + juce::String (lastModulator));
+
     addAndMakeVisible (numberLabel);
     numberLabel.setLookAndFeel (&labelStyle.get());
     numberLabel.setText (juce::String (identity.modulator + 1), juce::dontSendNotification);
@@ -60,9 +95,20 @@
 
 void ModMenuPanel::attachToState (juce::ValueTree tree, const juce::String& prefix)
 {
+    // An unbound header looks just like one that is switched off, so the log has to tell them apart.
+    if (! tree.isValid())
+        logFault (identity, "state tree is not valid, \"" + prefix + "pwr\" stays unbound");
+
     modeSelector.attachToState (tree, prefix);
     bindButtonToProperty (tree, prefix + "pwr", false, powerButton);
     powerButton.getToggleStateValue().addListener (this);
+
+    if (tree.isValid())
+    {
+        // Read back through the button, because reading the tree here would bypass its lock.
+        DBG (describeModulator (identity) + "attached to \"" + prefix + "pwr\", " + describePower (powerButton));
+    }
+
     // Applied directly, because a stored state equal to the button's present one brings no change
     // message.
     applyPowerState();
@@ -70,6 +116,7 @@
 
 void ModMenuPanel::valueChanged (juce::Value&)
 {
+    DBG (describeModulator (identity) + "value changed, " + describePower (powerButton));
     applyPowerState();
 }
 
@@ -89,11 +136,26 @@
 
 void ModMenuPanel::showDragItemWhenUsable()
 {
-    dragItem.setVisible (powerButton.getToggleState() && isEnabled());
+    const bool powered = powerButton.getToggleState();
+    const bool enabled = isEnabled();
+    const bool usable = powered && enabled;
+
+    // Reported on a change only, with both causes, since either one hides the item.
+    if (dragItem.isVisible() != usable)
+    {
+        DBG (describeModulator (identity) + "drag item " + (usable ? "shown" : "hidden")
+             + ", power " + (powered ? "on" : "off") + ", panel " + (enabled ? "enabled" : "disabled"));
+    }
+
+    dragItem.setVisible (usable);
 }
 
 void ModMenuPanel::setUnitColour (juce::Colour c)
 {
+    // The palette answers a stray index with transparent black, which would arrive here.
+    if (c.isTransparent())
+        logFault (identity, "unit colour " + c.toDisplayString (true) + " is fully transparent");
+
     for (auto& button : modeSelector.buttons)
     {
         button.setColour (juce::TextButton::buttonOnColourId, c);
@@ -139,5 +201,14 @@
 
     const int rest = h - a - m;
     const int n = nq::scaledSize (rest, 0.15f);
-    modeSelector.setBounds (1, a + 1 + n, w, juce::jmax (0, rest - 2 * n));
-}
+    const int selectorHeight = juce::jmax (0, rest - 2 * n);
+    modeSelector.setBounds (1, a + 1 + n, w, selectorHeight);
+
+    // A panel that has no size yet is not worth a message.
+    if (w > 0 && h > 0 && selectorHeight == 0)
+    {
+        DBG (describeModulator (identity) + "no height left for the mode selector in "
+             + juce::String (getWidth()) + " x " + juce::String (getHeight())
+             + ", top row " + juce::String (a) + ", drag item " + juce::String (m));
+    }
+}
